Six game loop tests stop the loop on a chosen frame, and each one writes that stop out by hand in a frame callback next to what it really tests. The two tests that run the loop again also reset the shared state themselves, and not in the same way: one resets only the frame counter, the other also clears the end request. A reset that is forgotten leaves a frame number that never matches. Please state the stopping frame and its resets in one place, so that these tests show only their own actions. Keep every expectation unchanged.

These tests drive the game loop through `onFrame`, a callback that receives the number of the frame about to be read. Six of them need the loop to stop at a known frame, so their callbacks contain a line that compares `f` with a constant and sets `endGameLoop` to 1, and a call to `Run` follows. That makes eight runs written this way, because the pause test and the darkening test each have two places that start the loop.

The repetition mixes two concerns. In the F12 test the callback's only real action is the key press on frame 2; the line about frame 4 just bounds the run. In the darkening test the whole callback is the stop. A reader has to separate the bound from the behaviour under test each time, although the bound is a single number.

The resets are the riskier part. `PumpHook` increments `frames` before it calls `onFrame`, and the comment there warns that a test which runs the loop twice must put the counter back to 0. The second run of the pause test does that but leaves `endGameLoop` alone, while the runs at the end of the darkening test write both. Nothing in the tests explains the difference. The pause test expects two ticks from its second run, so the loop probably clears the request itself when it starts.

The second run of the pause test shows what a missed reset costs. The first run stops on frame 5, so `frames` is 5 when it returns. With `frames = 0` in place, the callback sees 1 and then 2, the stop matches, and the bars go from 10 to 14. Without that line the first call would receive 6 and `f == 2` would never be true, so only the tick limit set in `Run` could stop the loop. In a paused run it would be worse, since the game time stands still and the tick limit probably never takes effect.

I will give the fixture a `RunFrames` function that takes the number of the last frame and, optionally, the test's own action. It sets `frames` and `Game->endGameLoop` to 0, installs a callback that runs the action and then asks for the end on the last frame, and calls `Run`. With `RunFrames(2)` the unpaused run sees frames 1 and 2 as before, so the expected 14 for the bars, 5 for the colour's time and 2 for the game time still follow.

The order inside the callback matters. In the present tests the recording or the key press comes before the end request, so `RunFrames` calls the action first. The Scroll Lock test shows why the last frame must still reach the action: it stops on frame 8 and expects eight recorded times. Passing 8 gives eight calls to the action, the last of them on the frame that asks for the end, and the vector keeps its eight entries.

I considered giving `Run` a second parameter for the last frame. Its existing parameter is a tick limit, and ticks and frames are not the same count here: a paused loop keeps running frames while the game time stays at 0. Two neighbouring integers with such similar meanings would be easy to swap. Replacing these stops with the tick limit fails for the same reason, so a separate function with a frame count in its signature is clearer.

I also considered moving only the two resets into a small function and leaving the callbacks as they are. That would fix the inconsistency but keep the repeated stop lines, and a test could still forget to call it. Tying the resets to the call that starts the run means that a test which names its last frame cannot miss them.

Lifetime needs some care, because the actions capture locals by reference. `RunFrames` can take the action by const reference and capture it by reference too, since the callback is needed only while `Run` is on the stack. It then sets `onFrame` back to null before it returns, so no reference to the action or to the test's locals outlives the call. A null action has to be allowed, because three of the eight runs do nothing except stop, and the callback checks for that before calling it.

In three tests something stands between the callback and the run, and it has to stay ahead of the run. The F12 test sets `GameScreenshotCounter` to 0 there, and the button and super pause tests read `writeIndex` into `from`. Once the callback becomes an argument of the run, these statements simply come first. `from` must still be read before any key is pushed, and it is, because the pushes happen only inside the loop.

Two comments need attention. The one in `PumpHook` says that a test must reset `frames` itself, which stays true for repeated calls to `Run` but not for the new function, so it should name both cases. The note in the pause test that an end request does not cut its frame short describes the stop in general, so it belongs with `RunFrames`, while the test keeps the arithmetic from 10 to 14 and from 7 to 5.

No new test is needed, since the existing expectations already pin the new function down. The five recorded bar heights and eight recorded times fix the number of calls to the action, and the game time of 2 after the unpaused run fixes that the last frame completes. The pause test's second run depends on the counter reset. The last darkening run, with a pause time of 1, fixes that a single frame is enough for the pause to run out. All of these values stay as they are.

@@ -35,8 +35,8 @@
 std::function<void(int)> onFrame;
 void PumpHook() {
   // Counting comes before the call, so the first frame input after a reset to 0 is seen as frame
-  // 1. A test that runs the loop twice and counts on frame numbers must set frames back to 0 in
-  // between.
+  // 1. A test that calls Run twice and counts on frame numbers must set frames back to 0 in
+  // between; RunFrames does so itself.
   ++frames;
   if (onFrame) onFrame(frames);
 }
@@ -112,6 +112,21 @@
     // and still runs ten ticks, from 29990 to 30000.
     Game->cmdLine.tickLimit = limit;
     return MatchGameLoop(kGameLoopFight);
+  }
+  // Runs a fight loop that is asked to end on frame last, counted from 1. Asking for the end during
+  // frame input does not cut that frame short, so last frames run in full. When act is given, each
+  // frame input calls it with the frame's number, the last frame included.
+  void RunFrames(int last, const std::function<void(int)> &act = nullptr) {
+    // An earlier run in the same test leaves both of these set.
+    frames = 0;
+    Game->endGameLoop = 0;
+    onFrame = [&](int f) {
+      if (act) act(f);
+      if (f == last) Game->endGameLoop = 1;
+    };
+    Run();
+    // The callback refers to this call's parameters and must not outlive it.
+    onFrame = nullptr;
   }
   static uint16_t Pixel(int x, int y) {
     // Reads the draw target as 16-bit pixels. The pitch is in bytes, so the row offset is added to
@@ -242,15 +257,13 @@
   std::vector<int> heights;
   const uint16_t boxColour = (uint16_t)ScreenMapRGB(80, 80, 128);
   int boxFrames = 0;
-  onFrame = [&](int f) {
+  RunFrames(5, [&](int f) {
     heights.push_back(g.runtime.skipBarsHeight);
     // The hook runs before the current frame is drawn, so it sees the previous frame's picture.
     // Frame 1 has none from this loop, which makes four sightings in five frames; the fifth box is
     // checked after the loop has returned.
     if (f > 1 && Pixel(160 - 27, 8) == boxColour) boxFrames++;  // the frame before
-    if (f == 5) g.endGameLoop = 1;
-  };
-  Run();
+  });
   EXPECT_EQ(g.runtime.gameTime, 0);
   EXPECT_EQ(heights, (std::vector<int>{10, 10, 10, 10, 10}));
   EXPECT_EQ(g.envColor.time, 7);
@@ -259,13 +272,8 @@
 
   // Unpaused, the bars move and the EnvColor runs down.
   InputPauseToggle = 0;
-  frames = 0;
-  onFrame = [&](int f) {
-    // Asking for the end during frame input does not cut that frame short. Two ticks still run, so
-    // the bars go from 10 to 14 and the colour's time from 7 to 5.
-    if (f == 2) g.endGameLoop = 1;
-  };
-  Run();
+  // Two ticks run, so the bars go from 10 to 14 and the colour's time from 7 to 5.
+  RunFrames(2);
   EXPECT_EQ(g.runtime.skipBarsHeight, 14);
   EXPECT_EQ(g.envColor.time, 5);
   EXPECT_EQ(g.runtime.gameTime, 2);
@@ -277,7 +285,7 @@
   std::vector<int32_t> times;
   // Times are taken at the start of each frame. The key is pushed on frame 2, frame 3 still begins
   // at 0 and frame 4 begins at 1, so the single step happens during frame 3.
-  onFrame = [&](int f) {
+  RunFrames(8, [&](int f) {
     times.push_back(Game->runtime.gameTime);
     if (f == 2) {
       // Press and release go into the same frame, so the key is not left held while the later
@@ -285,9 +293,7 @@
       PushKey(SDLK_SCROLLOCK, true);
       PushKey(SDLK_SCROLLOCK, false);
     }
-    if (f == 8) Game->endGameLoop = 1;
-  };
-  Run();
+  });
   EXPECT_EQ(Game->runtime.gameTime, 1);
   EXPECT_EQ(times, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(InputPauseToggle, 1) << "paused again after the step";
@@ -296,14 +302,12 @@
 TEST_F(GameLoop, F12WhilePausedCapturesTheNextFrameWithoutTheBox) {
   InputPauseToggle = 1;
   Game->match.assertFlags[kMatchAssertNoBG] = 1;  // each frame starts black (the flag holds while paused)
-  onFrame = [&](int f) {
-    if (f == 2) PushKey(SDLK_F12, true);
-    if (f == 4) Game->endGameLoop = 1;
-  };
   // The counter picks the file name, so starting from 0 makes the first shot korva000.png. The
   // check at the end for korva001.png shows that one press took one shot.
   GameScreenshotCounter = 0;
-  Run();
+  RunFrames(4, [](int f) {
+    if (f == 2) PushKey(SDLK_F12, true);
+  });
   int width = 0, height = 0;
   const std::vector<uint8_t> rgba = TestPngReadRgba(dir.File("korva000.png"), width, height);
   ASSERT_EQ(width, 320);
@@ -321,13 +325,11 @@
 
 TEST_F(GameLoop, ButtonsPressedWhilePausedArriveOnlyAsReleases) {
   InputPauseToggle = 1;
-  onFrame = [&](int f) {
+  const int from = P(1)->Buttons.writeIndex;
+  RunFrames(5, [](int f) {
     if (f == 2) PushKey('a', true);
     if (f == 3) PushKey('a', false);
-    if (f == 5) Game->endGameLoop = 1;
-  };
-  const int from = P(1)->Buttons.writeIndex;
-  Run();
+  });
   // A release is written as the slot number plus 0x10, a press as the bare slot number. The press
   // on frame 2 leaves no event, while the release on frame 3 does, so the button cannot stay stuck
   // down once the pause ends.
@@ -344,12 +346,10 @@
   // No tick has the number -1, so a LastTick still at -1 proves that the player's state tick never
   // ran.
   P(1)->LastTick = P(2)->LastTick = -1;
-  onFrame = [&](int f) {
+  const int from = P(1)->Buttons.writeIndex;
+  RunFrames(2, [](int f) {
     if (f == 1) PushKey('a', true);
-    if (f == 2) Game->endGameLoop = 1;
-  };
-  const int from = P(1)->Buttons.writeIndex;
-  Run();
+  });
   EXPECT_EQ(m.pauseIndex, kPauseSuper);
   // Two frames run, taking the super pause from 5 to 3, while the ordinary pause keeps its 5
   // because only the pause in force counts down.
@@ -695,10 +695,7 @@
   // Both players get the same move time, so the difference between their palettes below comes from
   // darkenMask, which names player 2 alone.
   P(1)->SuperMoveTime = P(2)->SuperMoveTime = 1;
-  onFrame = [&](int f) {
-    if (f == 2) Game->endGameLoop = 1;
-  };
-  Run();
+  RunFrames(2);
   // With 256 as the undimmed value, the fight screen drops to 80/256, about 31 percent, in red and
   // green and to half in blue. The masked player keeps half and three quarters, and player 1 is
   // not dimmed.
@@ -713,10 +710,7 @@
     // values of the run before.
     pr.time = time;
     pr.darken = darken;
-    frames = 0;
-    Game->endGameLoop = 0;
-    onFrame = [&](int) { Game->endGameLoop = 1; };
-    Run();
+    RunFrames(1);
     EXPECT_EQ(GroupedMul(fight), (std::vector<int>{256, 256, 256})) << time << " " << darken;
     EXPECT_EQ(GroupedMul(p2), (std::vector<int>{256, 256, 256}));
   }
